The macro fuzz target promises that a refused line, or an operation that failed, leaves every image as it was. However, it only compares each slot's pixels and the low 16 bits of its width. A failing line that moved the display levels or left an entry in the operations log would go unnoticed. The target also never checks that EjecutaLinea fails the way EjecutaLineaConMotivo does, although the two are documented as equivalent. After a failing line, please check the full size, pixels, levels and log of every slot, and check that both entry points agree on the failure.

When a line raises JError, the target takes a second Fotografia of the slots and traps if it differs from the one taken before the line. The comment above that check says that every image is left as it was. The photo is weaker than that claim: for each occupied slot it is a single vector of int16_t, holding the pixels followed by the width cast to int16_t. Nothing else about the Imagen takes part in the comparison.

Two parts of an image that a macro line can plausibly touch are therefore unchecked. One is the pair of display levels, Negro() and Blanco(). The other is the operations log, Operaciones(), which keeps one macro line per operation. The log matters because Macro.h says that the lines before a failing one are the ones logged on the image. A failing line that logged itself would leave a history that does not match the pixels, and the target would carry on.

Take a 7 by 5 image with an empty log, and a line that fails after appending itself to the log. Under the present code both photos hold the same 36 values, 35 pixels and the width 7, so they compare equal and there is no trap. With a photo that includes the log, the first holds zero entries and the second holds one, so the comparison fails and the fuzzer stops on that input.

I prefer a small struct per slot over pushing more numbers into the int16_t vector. The log is text and does not fit there, and ancho and alto can then be kept as the uint32_t values that the image returns. The struct needs an ocupada flag. Today an occupied slot always contributes at least its width, so even an image without pixels differs from an empty slot, and that distinction must survive. A defaulted operator== is enough, since every member compares by value and the headers already use that form. I leave out the statistics, zoom and reference points, because levels and log are the state I most want pinned here.

The second gap is EjecutaLinea. Macro.h describes EjecutaLineaConMotivo as the same function, raising the reason instead of returning 0, while errors of the operations propagate from both. The fuzz target is a good place to hold them to that. One option is to run every line on two parallel sets of slots and compare them. That would double the work for lines that succeed, and it would also rest on every operation giving identical output twice, which I would still have to check. Repeating only the failing line avoids both problems, because the slots have just been shown to be unchanged, so the second call starts from the same images with the same actual.

The expected outcome depends on the id. If the first call raises 12054 for an unknown command word, EsMotivoLinea(12054) is true and EjecutaLinea must return 0; a nonzero slot or any JError is a mismatch. If the first call raises 10100 because an operation does not fit in memory, that id is not a reason, so EjecutaLinea must raise 10100 as well, and returning 0 is a mismatch. Today neither case reaches EjecutaLinea from this handler.

I compare ids and not message texts, because the message for 10100 carries a byte count and the id is what the contract rests on. The repeat should be stable for memory refusals too, since FijaLimiteMemoria exists so that results do not depend on the machine. After the repeat I compare the photo with antes again, so that EjecutaLinea is held to the same promise of changing nothing.

The existing checks stay: the first photo comparison and the non-empty message still run, in the same order, before the repeat. The extra cost is a copy of a short log in each photo, plus one more call and one more photo for a failing line. Useful seeds are an unknown word, a known command with a bad argument, and a resize beyond the budget, because together they cover both the returned 0 and the propagated error.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,17 +17,46 @@
 
 constexpr uint64_t kPresupuesto = uint64_t{64} << 20;
 
-// Size and pixels of every slot, to check that a refused line changed nothing.
-using Foto = std::array<std::vector<int16_t>, 9>;
+// Size, pixels, display levels and operations log of one slot.
+struct FotoRanura {
+  bool ocupada = false;
+  uint32_t ancho = 0;
+  uint32_t alto = 0;
+  int16_t negro = 0;
+  int16_t blanco = 0;
+  std::vector<int16_t> pixeles;
+  std::vector<std::string> operaciones;
+  bool operator==(const FotoRanura&) const = default;
+};
+
+// Every slot (index 0 unused), to check that a refused line changed nothing.
+using Foto = std::array<FotoRanura, 9>;
 Foto Fotografia(const orva::Ranuras& r) {
   Foto f;
   for (int s = 1; s <= 8; ++s) {
     const orva::Imagen* im = r.En(s);
     if (!im) continue;
-    f[static_cast<size_t>(s)] = im->Pixeles();
-    f[static_cast<size_t>(s)].push_back(static_cast<int16_t>(im->Ancho()));
+    FotoRanura& fr = f[static_cast<size_t>(s)];
+    fr.ocupada = true;
+    fr.ancho = im->Ancho();
+    fr.alto = im->Alto();
+    fr.negro = im->Negro();
+    fr.blanco = im->Blanco();
+    fr.pixeles = im->Pixeles();
+    fr.operaciones = im->Operaciones();
   }
   return f;
+}
+
+// Whether EjecutaLinea fails on a line as EjecutaLineaConMotivo did with error id: it returns 0
+// for a reason of the interpreter and raises the same error for an operation that failed.
+bool FallaIgual(orva::Ranuras& ranuras, std::string_view linea, int actual, int id) {
+  const bool esMotivo = orva::EsMotivoLinea(id);
+  try {
+    return orva::EjecutaLinea(ranuras, linea, actual) == 0 && esMotivo;
+  } catch (const orva::JError& e) {
+    return !esMotivo && e.Id() == id;
+  }
 }
 
 }  // namespace
@@ -61,6 +91,9 @@
       // A refused line, or an operation that failed, leaves every image as it was.
       if (Fotografia(ranuras) != antes) __builtin_trap();
       if (e.Mensaje().empty()) __builtin_trap();
+      // EjecutaLinea fails the same way on the same line, and changes nothing either.
+      if (!FallaIgual(ranuras, linea, actual, e.Id())) __builtin_trap();
+      if (Fotografia(ranuras) != antes) __builtin_trap();
     }
     if (ranuras.En(actual) == nullptr) __builtin_trap();
   }
